When a stored block is shown in the editable preparation form, the limits for focus minutes, break minutes and sessions are written out as bare numbers, although NewBlockDefaults already defines those ranges. Take them from that one definition, so the two cannot drift apart. Displayed values stay the same.

In the editable case, syncControls fits each stored value into its stepper before showing it. It passes 1 and 120 to stepperMinutes for the focus duration, 1 and 60 for the break duration, and clamps cycleCount between 1 and 24. Preferences.h already holds the same numbers as focusMinutesRange, breakMinutesRange and sessionsRange in NewBlockDefaults, described there as the range the planning form allows. The steppers themselves are probably built from those ranges, so the literals are a second copy that nothing keeps in step.

The copy matters once a range changes. Suppose breakMinutesRange grew to 90 minutes: a stored break of 4500 s is 75 minutes, yet the present call would still clamp it to 60 and the form would show a wrong value without any warning. With the range passed in, the same break shows as 75.

I let stepperMinutes take a const BoundedSetting& instead of two ints. A low and a high from different settings can then no longer be paired by mistake, and each call names the setting it shows. Asking each QSpinBox for its minimum and maximum would also remove the literals, but it would tie a plain conversion function to a widget. The clamp has to stay in any case, because it runs before the cast to int, and that cast is undefined for a double that is out of range. The session count keeps its 64-bit clamp for a similar reason, since a stored count may not fit an int. The comment there quotes the results for 0 and 100, which repeats the limits once more, so it should give the reason for the clamp instead.

With today's ranges the results are identical. A focus duration of 9000 s is 150 minutes and shows as 120 before and after, a NaN duration still gives the low bound of 1, and a cycleCount of 100 still shows as 24. A test should pin down these out-of-range values, and also that block() keeps the stored value while the stepper shows the clamped one.

@@ -30,16 +30,17 @@
 // The stepper's value for a stored duration: whole minutes, truncated, shown
 // within the stepper's range. A stored value outside it (an edited file) is
 // left as it is until the user steps.
-int stepperMinutes(Seconds seconds, int low, int high)
+int stepperMinutes(Seconds seconds, const BoundedSetting& range)
 {
     // NaN is checked first because std::clamp passes NaN through, and converting NaN to int is
     // undefined.
     if (std::isnan(seconds)) {
-        return low;
+        return range.low;
     }
     // For example, with a range of 1 to 120: 1530 s is 25.5, truncated to 25; 9000 s is 150, shown
     // as 120; 30 s is 0, shown as 1.
-    return static_cast<int>(std::clamp(std::trunc(seconds / 60), static_cast<double>(low), static_cast<double>(high)));
+    return static_cast<int>(std::clamp(std::trunc(seconds / 60), static_cast<double>(range.low),
+                                       static_cast<double>(range.high)));
 }
 
 // Text for the read-only rows. Negative values truncate toward zero, so -90 s becomes -1.5 and
@@ -170,10 +171,14 @@
     case FormPresentation::editable:
         // Stored durations outside these bounds are only shown clamped; block_ keeps the stored
         // value until the user steps.
-        showStepperValue(focusMinutes_, stepperMinutes(block_.focusDurationSeconds, 1, 120));
-        showStepperValue(breakMinutes_, stepperMinutes(block_.breakDurationSeconds, 1, 60));
-        // Clamped as 64-bit before the int cast: a stored 0 shows as 1, and 100 shows as 24.
-        showStepperValue(cycleCount_, static_cast<int>(std::clamp<std::int64_t>(block_.cycleCount, 1, 24)));
+        showStepperValue(focusMinutes_,
+                         stepperMinutes(block_.focusDurationSeconds, NewBlockDefaults::focusMinutesRange));
+        showStepperValue(breakMinutes_,
+                         stepperMinutes(block_.breakDurationSeconds, NewBlockDefaults::breakMinutesRange));
+        // Clamped as 64-bit before the int cast, as a stored count may not fit an int.
+        showStepperValue(cycleCount_, static_cast<int>(std::clamp<std::int64_t>(
+                                          block_.cycleCount, NewBlockDefaults::sessionsRange.low,
+                                          NewBlockDefaults::sessionsRange.high)));
         break;
     case FormPresentation::readOnly:
         focusRow_->setValue(minutesText(block_.focusDurationSeconds));
